When one of the subscription tests fails, its output says too little to find the cause. A wrong list of due tasks appears as bare record numbers, a wrong date in a follow-up appears as raw bytes, and a follow-up that was not made shows only a 0. A field refused while a subscription is being set up does not say which subscription it was. The failure output should give the subscription data, readable dates, the tables' last errors and the line records involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The comparison of `due_tasks(program)` with `{due, always, past}` prints two vectors of record numbers. Suppose the hidden subscription has record 5 and is wrongly returned. The output then shows an extra 5, and I have to count the `AddSubscription` calls to learn which one that is. `due_task_count(program)` is worse, since a 4 instead of a 3 does not even name a record.

The dates in the follow-up test have a different problem. `Date` is a class around a double with no stream operator, and I know of no printer for it in the test support, so GoogleTest falls back to dumping its bytes. If `TERMIN_ZAPLATY` came out as 2008-01-08 instead of 2008-03-12, the present check would fail with two eight-byte dumps, and nobody can read a day from those.

For the due tasks I want a text that lists the live sales documents with the four `ABN_` fields that the rule depends on, headed by the day the test clock gives. `SCAN` suits this because it visits live records in order and leaves position, buffer and selection alone. With the hidden record 5 wrongly returned, the message then has a line for record 5 with end 2008-03-06, days 7 and its hidden flag set, probably shown as True. A deleted subscription is absent from the list, so a returned number without a line of its own points at the deletion mark being ignored.

For the dates I considered giving `Date` a `PrintTo` overload in this test source. That would improve the existing checks without touching them, but GoogleTest's printer templates are instantiated per type. If other sources of the same test binary print a `Date` without seeing the overload, the program has two definitions of one template, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I put the text into the failure message instead.

Comparing `Iso()` strings would also give readable output, but it would loosen the check, because `Iso()` shows only the day while `Date` keeps the time of day as a fraction. I therefore keep comparing `Date` values and print both the ISO form and the day number. The wrong payment date above reads as `TERMIN_ZAPLATY holds 2008-01-08 (39455.000000), wanted 2008-03-12 (39519.000000)`. If a copy were issued at noon, both sides would say 2008-03-05, but the numbers would be 39512.500000 and 39512.000000, which explains the failure. The three date checks have the same shape, so one small table of field and expected day serves them all, and the field name goes into the message too.

`make_follow_up` returns 0 both when the source document does not exist and when a table refuses. In `ASSERT_GT(copy, source)` those two cases look alike today. The tables keep their last error, so I add the errors of the sales documents and of the lines to that message. Two empty texts suggest that the document was not found, while a filled one names the refusal. An error can also be left over from an earlier operation, so the text is a hint and not proof.

The two line counts get the same treatment. A size of 2 instead of 1 for the copy does not say whether the line was copied twice or whether the copy shares its `ID_DOK` with the source. The message now carries both identities and the record numbers of the lines found. In the test for a source that does not exist, the record count prints the same list of documents, so a stray one is described and not merely counted.

Setup failures need a trace instead of a message, because `AddDocument` and `Change` make their own checks inside the shared fixture. Such a failure names the refused field, but not the subscription being written. A `SCOPED_TRACE` at the top of `AddSubscription` attaches the end date, the days and both flags to whatever fails until the function returns.

Passing runs should behave as they do now. GoogleTest evaluates the text streamed after a check only when that check fails, so the scan and the error lookups do not run otherwise; only the trace is built on each call. Each expected value stays as it is, and the checks stay in the same order. No new test case is needed, since the helpers only produce text for failures. The sensible way to try them is to falsify an expectation locally for a moment and read the result.

@@ -14,6 +14,8 @@
   // Each call adds invoice number 5 issued 2008-01-01 with a fresh document id, then sets the
   // subscription fields and a seven-day transfer payment.
   int32_t AddSubscription(const std::string& end, int32_t days, bool hidden = false, bool ends = true) {
+    // The checks within Add and Change name the field alone; this tells whose it is.
+    SCOPED_TRACE(testing::Message() << "subscription with end " << end << ", days " << days << ", hidden " << hidden << ", ends " << ends);
     const int32_t document = AddDocument(kInvoice, "2008-01-01", 5, new_document_id(program));
     Change(kDokSprzed, document,
            {{"ABN_KONIEC", ends},
@@ -23,6 +25,28 @@
             {"DATA_SPRZEDAZY", Day("2008-01-01")},
             {"FORMA_PLATNOSCI", kTransfer7}});
     return document;
+  }
+
+  // The texts below are for the messages of failed checks. A Date prints as bare bytes by itself; the number of days shows a time of day
+  // that the ISO form leaves out.
+  static std::string DayText(Date day) { return day.Iso() + " (" + std::to_string(day.days()) + ")"; }
+
+  // Today and the live sales documents, one a line, with the fields that decide whether they are due.
+  std::string SubscriptionList() {
+    std::string list = "today " + DayText(platform.clock.now);
+    Table(program, kDokSprzed)
+        .SCAN({"ABN_KONIEC_DATA", "ABN_KONIEC_DNI", "ABN_KONIEC", "ABN_HIDE"}, [&list](int32_t record, const std::vector<Value>& values) {
+          list += "\n  record " + std::to_string(record) + ": end " + FormatPlain(values[0], "yyyy-mm-dd");
+          list += ", days " + FormatPlain(values[1], "") + ", ends " + FormatPlain(values[2], "");
+          list += ", hidden " + FormatPlain(values[3], "");
+          return true;
+        });
+    return list;
+  }
+
+  // The last errors of the two tables that a follow-up is written to, empty for none.
+  std::string TableErrors() {
+    return "documents: \"" + Table(program, kDokSprzed).last_error() + "\", lines: \"" + Table(program, kSprzedane).last_error() + "\"";
   }
 };
 
@@ -38,8 +62,8 @@
   AddSubscription("2008-03-06", 7, /*hidden=*/true);
   AddSubscription("2008-03-06", 7, false, /*ends=*/false);
   EXPECT_TRUE(Table(program, kDokSprzed).RECORD_DELETE(AddSubscription("2008-03-06", 7)));
-  EXPECT_EQ(due_tasks(program), (std::vector<int32_t>{due, always, past}));
-  EXPECT_EQ(due_task_count(program), 3);
+  EXPECT_EQ(due_tasks(program), (std::vector<int32_t>{due, always, past})) << SubscriptionList();
+  EXPECT_EQ(due_task_count(program), 3) << SubscriptionList();
   program.database_open = false;
   EXPECT_EQ(due_task_count(program), 0);
 }
@@ -56,7 +80,7 @@
   AddStoredLine(source_id, article, "3", "100", "122", 10);
   bool paid = true;
   const int32_t copy = make_follow_up(program, source, kProForma, paid);
-  ASSERT_GT(copy, source);
+  ASSERT_GT(copy, source) << TableErrors();
   const struct {
     const char *field, *text;
   } rows[] = {{"TYP", "2"},           {"NR_DOK", "6"},  {"ZAPLACONO", "False"}, {"ZDFISK", "False"}, {"UWAGI", "co kwartał"},
@@ -64,20 +88,29 @@
   for (const auto& row : rows) EXPECT_EQ(Stored(kDokSprzed, copy, row.field), row.text) << row.field;
   ClassQDBASE& documents = Table(program, kDokSprzed);
   documents.RECORD_LOAD(copy);
-  EXPECT_EQ(documents.Day("DATA_WYSTAWIENIA"), Day("2008-03-05"));
-  EXPECT_EQ(documents.Day("TERMIN_ZAPLATY"), Day("2008-03-12"));
-  EXPECT_EQ(documents.Day("ABN_KONIEC_DATA"), Day("2008-03-05").PlusDays(90));
-  const std::vector<int32_t> lines = LinesOf(program, documents.Int("ID_DOK"));
-  ASSERT_EQ(lines.size(), 1u);
+  const struct {
+    const char* field;
+    Date day;
+  } days[] = {{"DATA_WYSTAWIENIA", Day("2008-03-05")},
+              {"TERMIN_ZAPLATY", Day("2008-03-12")},
+              {"ABN_KONIEC_DATA", Day("2008-03-05").PlusDays(90)}};
+  for (const auto& row : days) {
+    const Date stored = documents.Day(row.field);
+    EXPECT_EQ(stored, row.day) << row.field << " holds " << DayText(stored) << ", wanted " << DayText(row.day);
+  }
+  const auto copy_id = documents.Int("ID_DOK");
+  const std::vector<int32_t> lines = LinesOf(program, copy_id);
+  ASSERT_EQ(lines.size(), 1u) << "copy " << copy_id << " of " << source_id << " has lines " << testing::PrintToString(lines);
   EXPECT_EQ(Stored(kSprzedane, lines[0], "WARTOSC_NETTO"), "270");
-  EXPECT_EQ(LinesOf(program, source_id).size(), 1u);
+  const std::vector<int32_t> source_lines = LinesOf(program, source_id);
+  EXPECT_EQ(source_lines.size(), 1u) << "source " << source_id << " has lines " << testing::PrintToString(source_lines);
 }
 
 // A source that does not exist yields 0 and adds no document.
 TEST_F(SubscriptionTest, AFollowUpOfNothingIsNone) {
   bool paid = false;
   EXPECT_EQ(make_follow_up(program, 99, 0, paid), 0);
-  EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0);
+  EXPECT_EQ(Table(program, kDokSprzed).RECORD_COUNT(), 0) << SubscriptionList();
 }
 
 }  // namespace ostrinka
